Turning the consignment form into a record for saving is hard to follow and easy to break. One long function converts the number fields, works out piece weight and dimensions, and does its own byte-offset arithmetic, which loading a record repeats. The rule for when piece weights replace the entered weight is written twice, and so is the copying of the marketplace link on an edit. Please restructure this code so that each of these rules is stated once and the record-building function reads as a sequence of steps. Stored bytes, error texts, focused fields and the order of checks must stay as they are.

The function at the centre of this is buildRecord. Besides setting the identifier and taking the date and the texts, it holds three loops over number fields, a two-branch block for the pieces, and a block that appends the volumetric letter to LWH. Each part is reasonable alone, but a reader who wants to know what one column receives has to read through all of them.

The first awkwardness is the address arithmetic. buildRecord keeps a char pointer called bytes to the start of the record, and each number loop ends by writing at bytes + def.offset. fillFrom keeps its own const pointer and reads at bytes + f.offset in three cases. The helpers copyValue and readValue take bare void pointers, so nothing in their signatures says that the address must come from a FieldDef of a ShipmentRecord.

I want copyValue and readValue to take the record and the FieldDef instead, and to add the offset themselves. The memcpy stays, because the offsets point into a packed record where a direct typed access could be misaligned. Both local bytes pointers then become unnecessary, and the arithmetic exists only inside the two templates. The value type is still chosen by the caller: double for decimals, std::int32_t for integers and hundredths.

The second step is to give the three number loops a function of their own, buildNumbers, which takes the record and the form's values. It keeps the loops in their present order: the five decimals, then IRESERVE, QUANTITY and ITEM, then DVALUE, IVALUE and GPRICE. That order matters to the clerk, because the first refused field is the one reported. If WEIGHT is -1 and ITEM is 10000, the error today is the out-of-range message for WEIGHT, and it has to remain that one.

I considered a single loop that switches on FieldKind, as fillFrom does when it loads a record. It looks symmetrical, but the reporting order would still need an explicit list, and the special rules for WEIGHT, GWEIGHT, QUANTITY and ITEM would still need tests on the field inside the switch. Three short loops, one for each value type, say the same thing more plainly and leave no doubt that the order is preserved.

The per-field rules move unchanged. A WEIGHT or GWEIGHT below zero is refused, while a negative AMOUNT passes this check. QUANTITY and ITEM below 1 are raised to 1, and IRESERVE is stored as read. ITEM above kMaxPieces, which is 9999, is refused with the focus on ITEM. An ITEM text of "0" is therefore still stored as 1, and "10000" is still refused.

The third part is the pieces, and here there is real duplication. With exactly one piece the code converts that piece's iweight to kilograms and replaces CWEIGHT when the result is above 0.0001. With more than one it sums the first ITEM weights, converts the sum and applies the same comparison. The threshold and the assignment are therefore written twice, and a change to one could easily miss the other.

The two branches can share one sum. By the time the pieces are handled, ITEM has been raised to at least 1, so the smaller of the piece count and ITEM is exactly 1 when there is a single piece. With no pieces the sum is 0 grams, which does not exceed 0.0001 kg, so the entered weight stays. I put the sum in piecesKilograms and leave the one comparison in buildRecord. The sum stays 64-bit, so that adding many 32-bit weights cannot overflow.

Take five pieces of 1000 grams each with ITEM 3. At present the second branch sums three of them and CWEIGHT becomes 3 kg. Under the shared sum, n is again 3 and CWEIGHT is again 3 kg. A single piece of 2500 grams gives 2.5 kg through the first branch today and through the shared sum afterwards, whatever ITEM holds, because ITEM cannot be below 1 at that point.

The dimensions remain a matter for the single piece alone, so they get their own function, singlePieceDimensions. It returns an empty string unless there is exactly one piece and each side lies between 1 and kMaxDimension. At present the code writes the dimensions into LWH, later reads them back, appends the letter and writes LWH again. I build the whole text first and store it once.

That is safe for the field's size. kMaxDimension is 9999, so the longest dimensions text has 14 characters and the letter makes 15, which fits the 16-byte LWH with its terminator. One piece of 30 by 20 by 10 with the letter D gives "30*20*10D" both before and after. Several pieces with the letter D give just "D". Without dimensions and without a letter the field receives an empty text, which leaves it as empty as it is in the zeroed record.

The last duplicate is the marketplace link. storeLocal copies XACCOUNT, XORDER and XORDERTIME from the stored record, and save copies the same three members from loaded_ in server mode. If the link ever gains a member, both copies have to be found. I give them one helper, keepMarketplaceLink, with the destination first and the source second, in the argument order of memcpy. The conditions around the calls stay where they are, because the two modes rightly take the link from different sources.

All the new functions are free functions in the unnamed namespace. They need only the record, the form's values or the pieces, so making them members would change the class declaration for no benefit. buildRecord is a private member, and outside code reaches it through actions such as save and validate, so no caller has to change. The date and the texts stay in buildRecord, since drawing the number has to happen between the express kind and the remaining texts.

Because nothing visible should change, the tests should pin the results that a careless rewrite would disturb. Useful cases are a single piece with and without a valid set of dimensions, five pieces with ITEM 3, pieces whose weights are all zero, and each letter with and without dimensions. One case with two bad numbers should fix which one is reported, and an edit in each mode should confirm that XACCOUNT, XORDER and XORDERTIME survive. Loading a record and saving it again without changes would exercise both copyValue and readValue with their new parameters.

@@ -40,17 +40,17 @@
 // The characters that end the part of a destination worth checking, in the order tried.
 constexpr std::u16string_view kCutCharacters = u"路弄巷镇市街村区楼室号";
 
-// Writes a value at a raw byte offset inside a record. memcpy carries no alignment or aliasing
+// Writes the value of a number field at its place in a record. memcpy carries no alignment or aliasing
 // requirement, which matters because FieldDef offsets point into a packed record.
 template <class T>
-void copyValue(void* to, const T& value) {
-  std::memcpy(to, &value, sizeof value);
-}
-// Reads a value back from a raw offset in the same way copyValue writes it.
+void copyValue(ShipmentRecord& r, const FieldDef& def, const T& value) {
+  std::memcpy(reinterpret_cast<char*>(&r) + def.offset, &value, sizeof value);
+}
+// Reads the value of a number field back in the same way copyValue writes it.
 template <class T>
-T readValue(const void* from) {
+T readValue(const ShipmentRecord& r, const FieldDef& def) {
   T value;
-  std::memcpy(&value, from, sizeof value);
+  std::memcpy(&value, reinterpret_cast<const char*>(&r) + def.offset, sizeof value);
   return value;
 }
 
@@ -62,6 +62,64 @@
   const int index = id > 0 ? table.indexOfId(id) : -1;
   const ShipmentRecord* r = index >= 0 ? table.at(index) : nullptr;
   return r && !store::isUploaded(*r) ? index : -1;
+}
+
+// Reads the number fields from their texts into the record. They are checked in the order listed
+// here, and the first one refused is the one reported.
+std::optional<InputError> buildNumbers(ShipmentRecord& r, const FormValues& values) {
+  for (FieldId id : {FieldId::GCUSTOM, FieldId::GCRATE, FieldId::AMOUNT, FieldId::WEIGHT, FieldId::GWEIGHT}) {
+    const FieldDef& def = fieldDef(id);
+    double value = 0;
+    if (auto e = readDecimal(def, values[id], value)) return e;
+    // Among these decimals, only the two weights are checked here for values below zero.
+    if (value < 0 && (id == FieldId::WEIGHT || id == FieldId::GWEIGHT)) {
+      return dataError(outOfRangeMessage(def.messageLabel), id);
+    }
+    copyValue(r, def, value);
+  }
+  for (FieldId id : {FieldId::IRESERVE, FieldId::QUANTITY, FieldId::ITEM}) {
+    const FieldDef& def = fieldDef(id);
+    std::int32_t value = 0;
+    if (auto e = readInteger(def, values[id], value)) return e;
+    // QUANTITY and ITEM below 1 are raised to 1; IRESERVE is stored as read.
+    if (id != FieldId::IRESERVE && value < 1) value = 1;
+    if (id == FieldId::ITEM && value > kMaxPieces) return dataError(outOfRangeMessage(def.messageLabel), id);
+    copyValue(r, def, value);
+  }
+  for (FieldId id : {FieldId::DVALUE, FieldId::IVALUE, FieldId::GPRICE}) {
+    const FieldDef& def = fieldDef(id);
+    std::int32_t value = 0;
+    if (auto e = readHundredths(def, values[id], value)) return e;
+    copyValue(r, def, value);
+  }
+  return std::nullopt;
+}
+
+// The weight of the first `item` pieces (item is at least 1): with 5 pieces kept and ITEM 3, only
+// the first 3 are summed. The sum is 64-bit so that adding many 32-bit weights cannot overflow.
+double piecesKilograms(const std::vector<PieceWeight>& pieces, std::int32_t item) {
+  const std::size_t n = std::min<std::size_t>(pieces.size(), static_cast<std::size_t>(item));
+  std::int64_t grams = 0;
+  for (std::size_t i = 0; i < n; ++i) grams += pieces[i].iweight;
+  return util::kilogramsFromGrams(grams);
+}
+
+// "L*W*H" of a consignment's single piece. Empty for any other number of pieces, and when a
+// dimension lies outside 1 to kMaxDimension.
+std::string singlePieceDimensions(const std::vector<PieceWeight>& pieces) {
+  if (pieces.size() != 1) return {};
+  const std::int32_t l = pieces[0].ilong, w = pieces[0].iwidth, h = pieces[0].iheight;
+  for (std::int32_t side : {l, w, h}) {
+    if (side < 1 || side > kMaxDimension) return {};
+  }
+  return util::formatInteger(l) + "*" + util::formatInteger(w) + "*" + util::formatInteger(h);
+}
+
+// Gives an edited record the marketplace link of the record it replaces.
+void keepMarketplaceLink(ShipmentRecord& to, const ShipmentRecord& from) {
+  to.XACCOUNT = from.XACCOUNT;
+  std::memcpy(to.XORDER, from.XORDER, sizeof to.XORDER);
+  std::memcpy(to.XORDERTIME, from.XORDERTIME, sizeof to.XORDERTIME);
 }
 
 }  // namespace
@@ -240,9 +298,7 @@
 }
 
 void ConsignmentForm::fillFrom(const ShipmentRecord& r) {
-  // Numeric fields are read from the record's raw bytes at each FieldDef offset; the FieldKind
-  // chooses how each one is shown.
-  const char* bytes = reinterpret_cast<const char*>(&r);
+  // The FieldKind chooses how each field is read from the record and shown.
   for (const FieldDef& f : fieldTable()) {
     std::u16string& value = values_[f.id];
     switch (f.kind) {
@@ -253,9 +309,9 @@
         if (f.keepReferences) util::decodeReferences(value);
         break;
       case FieldKind::Date: value = formatStoredDate(r.DATE_YEAR, r.DATE_MONTH, r.DATE_DAY); break;
-      case FieldKind::Integer: value = showInteger(readValue<std::int32_t>(bytes + f.offset)); break;
-      case FieldKind::Decimal: value = showDecimal(readValue<double>(bytes + f.offset), f.decimals); break;
-      case FieldKind::Hundredths: value = showHundredths(readValue<std::int32_t>(bytes + f.offset)); break;
+      case FieldKind::Integer: value = showInteger(readValue<std::int32_t>(r, f)); break;
+      case FieldKind::Decimal: value = showDecimal(readValue<double>(r, f), f.decimals); break;
+      case FieldKind::Hundredths: value = showHundredths(readValue<std::int32_t>(r, f)); break;
     }
   }
   values_.itemType = r.ITEMTYPE;
@@ -357,7 +413,6 @@
   // Starts from a zeroed record, so any field not set below stays zero or empty.
   r = ShipmentRecord{};
   r.id = id_;
-  char* bytes = reinterpret_cast<char*>(&r);
 
   LocalDate date;
   // Errors are returned in the order the fields are built, so the first bad field in that order is
@@ -383,32 +438,8 @@
     storeText(r, def, gbk);
   }
 
-  // Numbers.
-  for (FieldId id : {FieldId::GCUSTOM, FieldId::GCRATE, FieldId::AMOUNT, FieldId::WEIGHT, FieldId::GWEIGHT}) {
-    const FieldDef& def = fieldDef(id);
-    double value = 0;
-    if (auto e = readDecimal(def, values_[id], value)) return e;
-    // Among these decimals, only the two weights are checked here for values below zero.
-    if (value < 0 && (id == FieldId::WEIGHT || id == FieldId::GWEIGHT)) {
-      return dataError(outOfRangeMessage(def.messageLabel), id);
-    }
-    copyValue(bytes + def.offset, value);
-  }
-  for (FieldId id : {FieldId::IRESERVE, FieldId::QUANTITY, FieldId::ITEM}) {
-    const FieldDef& def = fieldDef(id);
-    std::int32_t value = 0;
-    if (auto e = readInteger(def, values_[id], value)) return e;
-    // QUANTITY and ITEM below 1 are raised to 1; IRESERVE is stored as read.
-    if (id != FieldId::IRESERVE && value < 1) value = 1;
-    if (id == FieldId::ITEM && value > kMaxPieces) return dataError(outOfRangeMessage(def.messageLabel), id);
-    copyValue(bytes + def.offset, value);
-  }
-  for (FieldId id : {FieldId::DVALUE, FieldId::IVALUE, FieldId::GPRICE}) {
-    const FieldDef& def = fieldDef(id);
-    std::int32_t value = 0;
-    if (auto e = readHundredths(def, values_[id], value)) return e;
-    copyValue(bytes + def.offset, value);
-  }
+  // The numbers come after the texts, so a refused text is reported before any refused number.
+  if (auto e = buildNumbers(r, values_)) return e;
   // The collect parts come from collect_; AMOUNT was already taken from its field above.
   r.AMOUNTC = collect_.amountc;
   r.GOODST = collect_.goodst;
@@ -437,35 +468,18 @@
   // MARKED is set only when the form is marked; the zeroed record supplies 0 otherwise.
   if (values_.marked) r.MARKED = 1;
 
-  // Pieces: the single piece's dimensions, and the sum of the piece weights.
-  if (pieces_.size() == 1) {
-    const PieceWeight& p = pieces_[0];
-    const std::int32_t l = p.ilong, w = p.iwidth, h = p.iheight;
-    // LWH is written only when every dimension lies between 1 and kMaxDimension.
-    if (l >= 1 && w >= 1 && h >= 1 && l <= kMaxDimension && w <= kMaxDimension && h <= kMaxDimension) {
-      const std::string lwh = util::formatInteger(l) + "*" + util::formatInteger(w) + "*" + util::formatInteger(h);
-      store::setText(r.LWH, std::string_view(lwh));
-    }
-    const double kilograms = util::kilogramsFromGrams(p.iweight);
-    // A piece weight of 0.0001 kg or less keeps the entered weight as the chargeable weight.
-    if (kilograms > 0.0001) r.CWEIGHT = kilograms;
-  } else if (pieces_.size() > 1) {
-    // Only the first ITEM pieces count: with 5 pieces kept and ITEM 3, only the first 3 are
-    // summed. The sum is 64-bit so that adding many 32-bit weights cannot overflow.
-    const std::size_t n = std::min<std::size_t>(pieces_.size(), static_cast<std::size_t>(r.ITEM));
-    std::int64_t grams = 0;
-    for (std::size_t i = 0; i < n; ++i) grams += pieces_[i].iweight;
-    const double kilograms = util::kilogramsFromGrams(grams);
-    if (kilograms > 0.0001) r.CWEIGHT = kilograms;
-  }
+  // Pieces: the sum of the piece weights, and the single piece's dimensions. ITEM has been raised
+  // to at least 1 above, so a single piece always counts.
+  const double kilograms = piecesKilograms(pieces_, r.ITEM);
+  // A sum of 0.0001 kg or less, as without any pieces, keeps the entered weight as the
+  // chargeable weight.
+  if (kilograms > 0.0001) r.CWEIGHT = kilograms;
+  std::string lwh = singlePieceDimensions(pieces_);
   const char letter = data->volumetricLetter();
   // The volumetric letter is appended after any dimensions, so with no dimensions LWH holds the
   // letter alone.
-  if (letter == 'D' || letter == 'T' || letter == 'E') {
-    std::string lwh(store::getText(r.LWH));
-    lwh += letter;
-    store::setText(r.LWH, std::string_view(lwh));
-  }
+  if (letter == 'D' || letter == 'T' || letter == 'E') lwh += letter;
+  store::setText(r.LWH, std::string_view(lwh));
   return std::nullopt;
 }
 
@@ -524,9 +538,7 @@
     return batchWrite(result);
   }
   // An edit never loses the marketplace link of the stored record.
-  record.XACCOUNT = stored.XACCOUNT;
-  std::memcpy(record.XORDER, stored.XORDER, sizeof record.XORDER);
-  std::memcpy(record.XORDERTIME, stored.XORDERTIME, sizeof record.XORDERTIME);
+  keepMarketplaceLink(record, stored);
   // checkStored has just confirmed the record under this same lock, so the index is valid.
   const int index = t.shipments.indexOfId(id_);
   // keepGoing stops the save on a refused write, and otherwise keeps the first write-back failure
@@ -557,9 +569,7 @@
     if (serverMode_) {
       // An edit never loses the marketplace link of the record it was loaded from.
       if (loaded_ && id_ > 0) {
-        record.XACCOUNT = loaded_->XACCOUNT;
-        std::memcpy(record.XORDER, loaded_->XORDER, sizeof record.XORDER);
-        std::memcpy(record.XORDERTIME, loaded_->XORDERTIME, sizeof record.XORDERTIME);
+        keepMarketplaceLink(record, *loaded_);
       }
       // Without a server connection, the save is reported as a gone record.
       error = ctx_.server ? ctx_.server->save(record, goods_, pieces_) : dataError(kRecordGoneText);
